The application always launches with display statistics off and a frame interval of 0.025 seconds, so trying another frame rate or turning the statistics on means rebuilding the program. Let a developer choose both when starting the process, through two environment variables. `QV_FRAME_RATE` takes a whole number of frames per second from 1 to 240, and `QV_DISPLAY_STATS` set to `1` turns the statistics on. When a variable is unset or holds any other value, the launch must use today's setting for it. This makes it practical to compare smoothness and load on one build.

At launch, `applicationDidFinishLaunching` calls `d->setDisplayStats(false)` and then `setAnimationInterval(0.025)`. Both arguments are literals, so every launch ends with the same two settings whatever the person starting the process wants. 0.025 seconds is 40 frames per second. Seeing how the board behaves at 60 or 20, or with the statistics flag on, takes a source change and a rebuild, and that source change then has to be kept out of the tree.

The need belongs in this function because it is where the launch values are chosen. The director already has setters for both settings, and its header describes the animation interval as the one the host should render at. What is missing is only a way to supply different values from outside. I want that to be purely optional: the shell tests and the ordinary hosts start the application without any such variable, and they must keep getting statistics off and 0.025.

I choose environment variables over a new parameter or setter. `applicationDidFinishLaunching` overrides an engine function that takes no arguments, and a setter on the application would have to be called between its construction and its launch, which means touching the code that starts it. The environment needs neither, and `std::getenv` is in the standard library. The `QV` prefix follows the class names already used here, which keeps the variables apart from unrelated ones.

For the frame setting I take a rate and not an interval. People think in frames per second, and a whole number can be parsed strictly with `std::from_chars`, which ignores the locale. A decimal interval read with `strtod` would depend on the locale's decimal separator, and floating-point `from_chars` is still absent from some standard libraries. The conversion `1.0 / rate` happens in one place, and the result still goes through `setAnimationInterval`, which is virtual, so a derived application that overrides it keeps its say.

The edge cases are mostly bad text. I require the parse to succeed and to consume the whole value, so `60fps`, an empty value, a leading space and a number too large for an `int` all fall back to the default. I also check the range from 1 to 240 before dividing, because 0 would divide by zero and a negative rate would give a negative interval. The upper limit of 240 is my choice: it covers fast displays and rejects obvious typing mistakes. The fallback is silent, so a mistyped value looks like no value, which I accept for a developer option whose accepted forms are described beside the names.

Some concrete values show the effect. With `QV_FRAME_RATE=60`, the present code ignores the variable and passes 0.025, whereas the new code passes `1.0 / 60`, about 0.0167. With `QV_FRAME_RATE=0` or `QV_FRAME_RATE=60fps`, both pass 0.025. With `QV_DISPLAY_STATS=1`, the present code passes `false` and the new code passes `true`. With `QV_DISPLAY_STATS=yes` both pass `false`, because only the exact text `1` switches the statistics on.

I read the variables on each launch and do not keep them in a static. A host or test can shut the renderer down and start it again within one process, and a cached value would make the second launch reuse the first one's environment. The cost is two lookups per launch. The header's summary of the launch steps, statistics off and 0.025 seconds, stays right as the default. What the renderer does with the statistics flag still has to be checked; my part ends at setting it.

A test should launch with both variables unset and expect `isDisplayStats()` to be false and `getAnimationInterval()` to be 0.025. It should then set a rate of 60 and expect `1.0 / 60`, try the two limits 1 and 240, and confirm that 0, 241 and `60fps` each give 0.025. One case for the statistics with `1` and one with another text complete it. The test has to clear the variables afterwards, since they belong to the whole process and would otherwise affect later launches.

@@ -1,4 +1,9 @@
 #include "generic/app/GenericApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/NotificationCenter.h"
 #include "engine/render/GLView.h"
@@ -12,6 +17,16 @@
 
 namespace {
 
+// Launch options, read from the environment of the process at each launch.
+// Unset, or holding anything but what is described here, an option leaves the
+// default in place:
+//   QV_FRAME_RATE     whole frames per second, 1 to kMaxFrameRate;
+//   QV_DISPLAY_STATS  "1" turns the display statistics on (off by default).
+constexpr const char* kFrameRateOption = "QV_FRAME_RATE";
+constexpr const char* kDisplayStatsOption = "QV_DISPLAY_STATS";
+constexpr int kMaxFrameRate = 240;
+constexpr double kDefaultFrameInterval = 0.025;  // seconds
+
 eng::RefPtr<QVDirector>& sharedDirector() {
     static auto* holder = new eng::RefPtr<QVDirector>();  // lives for the process
     return *holder;
@@ -20,6 +35,24 @@
 QVDirector* director() {
     if (!sharedDirector()) sharedDirector() = QVDirector::create();
     return sharedDirector().get();
+}
+
+// The text of a launch option; empty when it is not set.
+std::string_view launchOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The frame interval in seconds: the one of the asked frame rate, or the
+// default when no usable rate is given.
+double launchFrameInterval() {
+    std::string_view text = launchOption(kFrameRateOption);
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || parsedEnd != textEnd) return kDefaultFrameInterval;
+    if (rate < 1 || rate > kMaxFrameRate) return kDefaultFrameInterval;
+    return 1.0 / rate;
 }
 
 }  // namespace
@@ -33,8 +66,8 @@
     eng::Size frame = d->getFrameSize();
     d->setContentScaleFactor(1);
     d->setDesignResolutionSize(frame, eng::ResolutionPolicy::NoBorder);
-    d->setDisplayStats(false);
-    setAnimationInterval(0.025);
+    d->setDisplayStats(launchOption(kDisplayStatsOption) == "1");
+    setAnimationInterval(launchFrameInterval());
     return true;
 }
 
